The box control tests are harder to read and extend than they should be. In the tap test, every expectation counts all commands since the start, so inserting one step means renumbering the totals and indexes after it. The code of the second plain tap is not checked at all. Rectangle edges are compared one side at a time, descriptor setup is repeated, and the background pixel is fetched again for each comparison. Each step should state just its own expected outcome, with no existing check lost and failures still reported at the line that expects them.

The awkwardness is clearest in the tap test. It never clears `commands`, so every expectation is a statement about the whole history: size 1, then 2, then 4, and then 4 twice more to say that nothing happened. The reader has to subtract the previous total to learn what one tap did. The codes are read by absolute index, with `commands[2]` and `commands[3]` for the two arrows.

That layout makes the test costly to extend. If I insert one more plain tap before `SetPaging(true, true)`, the three later size checks must become 5 and the arrow indexes must become 3 and 4, although none of those steps changed. It also hides a gap: the second tap, at (4, 12) with no arrows, is only counted. Its comment calls it an ordinary tap, but nothing compares its code with 0.

The other repetitions are smaller but of the same nature. The `SplitBox` test compares `left` and `right` on separate lines for each part. Two tests declare a `BoxElement` and a `common::NodeArena` just to set one attribute. The painting test calls `surface.Pixel(5, 54)` in all four of its comparisons. In each case the fact being tested is spread over more text than it needs.

For the commands I want a fixture function that returns the received codes and then empties `commands`. After that, an expectation covers only what arrived since the previous one. The skin test base already declares `TakeTrace` with the same take-and-forget behaviour for trace lines, so `TakeCodes` follows a convention these tests know. A small `TapCodes` wraps the common case of one tap followed by taking its codes.

I considered helpers that contain the assertions, such as a function that takes the expected codes and calls `EXPECT_EQ` itself. Googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning values and leaving `EXPECT_EQ` in the test body keeps the failing line where the expectation is written. It also prints both sequences in full, which a size mismatch alone does not.

The arrow taps make a good example. Today the taps at x=4 and x=115 run one after the other, the test asserts a total of 4, and it then finds `kPagePrevious` (0x10) at index 2 and `kPageNext` (0x11) at index 3. With the new form, the tap at x=4 must yield exactly the list holding 0x10, and the tap at x=115 exactly the list holding 0x11. If the left arrow sent its command twice, the present test would stop at a size of 5 against 4 without naming a code. The new one would show 0x10 twice on the line of that tap.

The steps that must send nothing also become direct. A press at (4, 12) released at (60, 12) is currently proved by the total still being 4. It becomes a comparison with an empty list, and so does the tap on the disabled box. These are equally strict, because the preceding step has already taken everything that arrived before.

The command number needs some care. Only the first command's `Number()` is compared with `kNumber` today, and codes alone would lose that. I keep the size assertion and the number check for the first tap, and take its code afterwards. I do not extend the number check to the paging commands: they probably carry the same number, but that would be a new claim about the control, and this work does not need it.

In the key test, the three `OnKey` calls differ only in the key, so a one-line `KeyDown` that returns the control's answer removes the repeated message and zero data arguments. The results stay as they are: -1 for `VK_LEFT` without arrows, then 0 for `VK_RIGHT` and for `VK_RETURN`. Taking the codes after each key ties each command to its key, and the unhandled left key now has an explicit empty expectation. This relies on the command arriving during `OnKey`. The present test already relies on that, since it reads both commands without running a message loop in between.

For the rectangles, an `EdgesOf` function returning the left and right edges as a pair is enough. With the box from 10 to 130 and the separator at 40, the focus part is compared with (10, 50) and the rest with (50, 130), where four separate comparisons stand now. I leave top and bottom out, because the present checks say nothing about them. The corner checks and the `IsEmptyRect` checks stay unchanged.

The case with separator 500 gains one detail. Today only `parts.focus.right` is compared with 130. Comparing the pair with (10, 130) also fixes the left edge, which follows from the description of the focus part as everything left of the separator: once the separator is clamped to the right edge, that is the whole width of the box. I considered one table for all the split cases, but the present test checks different properties in different cases, so the table would need columns that mean "not checked".

The descriptor setup goes into a small struct holding the arena, the element and the result of `SetAttribute`. The members must be declared in that order, because the constructor calls `SetAttribute` on the element with the arena while it initialises the result. I prefer the struct to a function with a local arena, since the element may keep pointers into that memory and both must live equally long. The separator test still requires that the attribute was accepted. The style test ignored the return value before, and I leave it that way.

In the separator loop the descriptor must still be built after `SetCoordinateScale(c.scale)`, because the scale could matter either when the attribute is read or when the position is computed. Building a fresh descriptor per case also keeps one value from leaking into the next. In the painting test, the reference pixel is read after `PaintBox`, as it is now, so a box that painted over (5, 54) would be judged against the same value as before.

No production code is involved, and the test names stay, so any filter by name keeps working. The file should include `<utility>` and `<vector>` itself, since it now names `std::vector` and leans further on `std::pair`. What has to be confirmed by a run is that the existing tests pass with the tightened expectations: the code 0 of the second tap, the codes taken per step, and the left edge in the clamped split.

@@ -10,10 +10,32 @@
 
 #include "ce/user.h"
 
+#include <utility>
+#include <vector>
+
 using namespace corlist;
 using controltest::ControlScreen;
 
 namespace {
+
+// Notification codes of commands, in the order the commands arrived.
+using CodeList = std::vector<WORD>;
+// The left and right edges of a rectangle.
+using Edges = std::pair<LONG, LONG>;
+
+Edges EdgesOf(const RECT& rect) {
+    return {rect.left, rect.right};
+}
+
+// A box descriptor with one attribute set, and the arena given to SetAttribute. The result is
+// initialised last because it comes from the two members before it.
+struct DescribedBox {
+    DescribedBox(const char* name, const char* value) : accepted(element.SetAttribute(name, value, arena)) {}
+
+    common::NodeArena arena;
+    BoxElement element;
+    bool accepted; // what SetAttribute returned
+};
 
 // A percentage is taken of the box width, so 50% of 120 gives 60. Percentages outside 0–100 give
 // 39 here. Pixel values are multiplied by the coordinate scale and clamped to the box: "500" gives
@@ -32,12 +54,11 @@
     int scale = CoordinateScale();
     for (const auto& c : cases) {
         SetCoordinateScale(c.scale);
-        BoxElement element;
-        common::NodeArena arena;
-        EXPECT_TRUE(element.SetAttribute("Separator", c.value, arena));
-        EXPECT_EQ(element.SeparatorPosition(120), c.expected) << c.value << " x" << c.scale;
+        const DescribedBox box("Separator", c.value);
+        EXPECT_TRUE(box.accepted);
+        EXPECT_EQ(box.element.SeparatorPosition(120), c.expected) << c.value << " x" << c.scale;
         // A box with no width puts the separator at 0 whatever the value.
-        EXPECT_EQ(element.SeparatorPosition(0), 0);
+        EXPECT_EQ(box.element.SeparatorPosition(0), 0);
     }
     SetCoordinateScale(scale);
 }
@@ -55,13 +76,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseBoxStyle(c.value), c.expected) << c.value;
-    BoxElement element;
-    common::NodeArena arena;
     // "hide" adds no box style bit, but the same attribute also sets the control's style words,
     // which clears kVisible.
-    element.SetAttribute("style", "rdown,hide", arena);
-    EXPECT_EQ(element.BoxStyleBits(), BoxStyle::kRoundBottom);
-    EXPECT_FALSE(element.Style() & ControlStyle::kVisible); // the control's words still count
+    const DescribedBox box("style", "rdown,hide");
+    EXPECT_EQ(box.element.BoxStyleBits(), BoxStyle::kRoundBottom);
+    EXPECT_FALSE(box.element.Style() & ControlStyle::kVisible); // the control's words still count
 }
 
 // With separator 40 on a box from 10 to 130, the focus part spans 10–50 and takes the left
@@ -72,21 +91,18 @@
     const RECT box{10, 0, 130, 30};
     const uint32_t all = Corner::kLeft | Corner::kRight;
     BoxParts parts = SplitBox(box, 40, all, true);
-    EXPECT_EQ(parts.focus.left, 10);
-    EXPECT_EQ(parts.focus.right, 50);
-    EXPECT_EQ(parts.rest.left, 50);
-    EXPECT_EQ(parts.rest.right, 130);
+    EXPECT_EQ(EdgesOf(parts.focus), Edges(10, 50));
+    EXPECT_EQ(EdgesOf(parts.rest), Edges(50, 130));
     EXPECT_EQ(parts.focusCorners, Corner::kLeft);
     EXPECT_EQ(parts.restCorners, Corner::kRight);
     for (auto [separator, split] : {std::pair{40, false}, std::pair{0, true}}) {
         parts = SplitBox(box, separator, BoxCorners(BoxStyle::kRoundTop), split);
         EXPECT_TRUE(IsEmptyRect(parts.focus));
-        EXPECT_EQ(parts.rest.left, 10);
-        EXPECT_EQ(parts.rest.right, 130);
+        EXPECT_EQ(EdgesOf(parts.rest), Edges(10, 130));
         EXPECT_EQ(parts.restCorners, Corner::kTopLeft | Corner::kTopRight);
     }
     parts = SplitBox(box, 500, all, true);
-    EXPECT_EQ(parts.focus.right, 130);
+    EXPECT_EQ(EdgesOf(parts.focus), Edges(10, 130));
     EXPECT_TRUE(IsEmptyRect(parts.rest));
 }
 
@@ -117,6 +133,23 @@
         m_number->SetText(u"Mobile");
         m_number->SetSecondText(u"555 0100");
     }
+    // The codes of the commands received since the last call, and forgets the commands.
+    static CodeList TakeCodes() {
+        CodeList codes;
+        for (const auto& command : commands)
+            codes.push_back(command.Code());
+        commands.clear();
+        return codes;
+    }
+    // Taps at (x, y) and takes the codes, so that a step sees only its own commands when the
+    // steps before it took theirs.
+    CodeList TapCodes(int x, int y) {
+        Tap(x, y);
+        return TakeCodes();
+    }
+    // What the Number box answers when `key` goes down.
+    int KeyDown(WPARAM key) { return m_number->OnKey(WM_KEYDOWN, key, 0); }
+
     BoxControl* m_number = nullptr;
 };
 
@@ -129,21 +162,16 @@
     Tap(60, 12);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].Number(), kNumber);
-    EXPECT_EQ(commands[0].Code(), 0);
-    Tap(4, 12); // no arrows yet: an ordinary tap
-    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(TakeCodes(), CodeList{0});
+    EXPECT_EQ(TapCodes(4, 12), CodeList{0}); // no arrows yet: an ordinary tap
     m_number->SetPaging(true, true);
-    Tap(4, 12);
-    Tap(115, 12);
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[2].Code(), BoxControl::kPagePrevious);
-    EXPECT_EQ(commands[3].Code(), BoxControl::kPageNext);
+    EXPECT_EQ(TapCodes(4, 12), CodeList{BoxControl::kPagePrevious});
+    EXPECT_EQ(TapCodes(115, 12), CodeList{BoxControl::kPageNext});
     Down(4, 12);
     Up(60, 12); // released off the arrow: nothing
-    EXPECT_EQ(commands.size(), 4u);
+    EXPECT_EQ(TakeCodes(), CodeList{});
     m_number->SetEnabled(false);
-    Tap(60, 12);
-    EXPECT_EQ(commands.size(), 4u);
+    EXPECT_EQ(TapCodes(60, 12), CodeList{});
 }
 
 TEST_F(BoxControlTest, KeysPageAndTheActionKeySendsTheCommand) {
@@ -151,13 +179,13 @@
     EXPECT_TRUE(m_number->HasFocus());
     // OnKey returns -1 for a key it does not handle (there is no previous arrow) and 0 once
     // handled. SetPaging(false, true) enables only the next arrow, so VK_RIGHT pages.
-    EXPECT_EQ(m_number->OnKey(WM_KEYDOWN, VK_LEFT, 0), -1); // no arrows
+    EXPECT_EQ(KeyDown(VK_LEFT), -1); // no arrows
+    EXPECT_EQ(TakeCodes(), CodeList{});
     m_number->SetPaging(false, true);
-    EXPECT_EQ(m_number->OnKey(WM_KEYDOWN, VK_RIGHT, 0), 0);
-    EXPECT_EQ(m_number->OnKey(WM_KEYDOWN, VK_RETURN, 0), 0);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].Code(), BoxControl::kPageNext);
-    EXPECT_EQ(commands[1].Code(), 0);
+    EXPECT_EQ(KeyDown(VK_RIGHT), 0);
+    EXPECT_EQ(TakeCodes(), CodeList{BoxControl::kPageNext});
+    EXPECT_EQ(KeyDown(VK_RETURN), 0);
+    EXPECT_EQ(TakeCodes(), CodeList{0});
 }
 
 TEST_F(BoxControlTest, FocusedSplitCheckedDisabledAndAHeaderRow) {
@@ -187,10 +215,11 @@
     // edge, and (10,77) is a square bottom corner inside the box.
     PaintBox(surface, *element, RECT{10, 54, 110, 78}, all, header);
     // The corner pixels outside the quarter circles keep the screen's fill.
-    EXPECT_EQ(surface.Pixel(10, 54), surface.Pixel(5, 54));
-    EXPECT_EQ(surface.Pixel(109, 54), surface.Pixel(5, 54));
-    EXPECT_NE(surface.Pixel(60, 54), surface.Pixel(5, 54));
-    EXPECT_NE(surface.Pixel(10, 77), surface.Pixel(5, 54)); // the bottom is square
+    const uint16_t screenFill = surface.Pixel(5, 54);
+    EXPECT_EQ(surface.Pixel(10, 54), screenFill);
+    EXPECT_EQ(surface.Pixel(109, 54), screenFill);
+    EXPECT_NE(surface.Pixel(60, 54), screenFill);
+    EXPECT_NE(surface.Pixel(10, 77), screenFill); // the bottom is square
 }
 
 } // namespace
